RefitRaceTest proves that a stay change is refused while another workstation saves or deletes an evaluation of another stretch of the stay. The third thing the input form does, correcting an existing evaluation, is not raced at all, although a correction also decides the valid evaluation of its day. Please cover a correction against all five stay changes, with the refusals expected today. The test should also prove, in every case, that the evaluation rows of the stay end exactly as the other workstation left them, and that a corrected evaluation stands in its next version.

The test plays a second workstation that has written an evaluation but not committed, while this workstation tries a stay change. TOther names what the second workstation does, and today it has two values, Saves and Deletes. TChange beside it has five values, and the header comment speaks of saving or deleting only. So the race is covered for two kinds of evaluation write.

SaveEvalU.h declares a third write, SaveEvaluationCorrection. It supersedes the given version, chooses the day's valid evaluation again and inserts the next version. That makes it as dangerous to a concurrent re-fit as the other two, because it moves the valid mark and also replaces the row a re-fit may already have read. A stay change that went ahead on the old rows could leave two valid evaluations, or bring the superseded version back.

The present lines cannot express this by data alone. The work of the second workstation is an if on TOther::Saves with an else that deletes X, so a third value would silently run the deletion. The final check on X has the same shape: it expects one current row for Saves and zero for anything else. Both places have to distinguish the three kinds of write explicitly.

I turn the branch into a switch over TOther, so that each kind has its own case and a compiler that warns about unhandled enumerators can point out a later omission. The record and the day's choice are needed by both the new evaluation and the correction, so I fill them once before the switch. LockStayStretch is already the first call in both branches, so it also moves in front. The order of the calls inside the save and the deletion stays as it is.

For the correction I take the locks the deletion takes: the stretch row through LockStayStretch, then its evaluations through LockStretchEvaluations. The input form probably does the same for a correction, since it rewrites an existing row just as a deletion does. It also means the stay change meets the same held locks as in the deletion cases, so the refusal texts expected there apply unchanged: stay::kMsgEvalLocked for the dialogs and cancelLocked for the two cancellations.

Which evaluation is corrected matters. If the second workstation corrected X, X would end as the valid one, and the re-fitting by itself would choose X too, so a change that wrongly went ahead could give the same valid number. I therefore correct Z. Its next version wins the day, the re-fitting would prefer X, and the two outcomes can be told apart.

The corrected version wins for the same reason the new evaluation does. Both are passed with the same TSaveChoice, with choose set and the same judge, and the present test already expects the new evaluation to become the valid one on those terms. The choice runs after version 1 of Z is superseded, so Z does not compete with its own old row. I keep its time at 12:00:00, so the correction stays within the day being checked.

Take the transfer raced by a correction. SaveEvaluationCorrection is called for Z with version 1 and should return 2. After the commit the valid number of the day is Z, X still has one current row, and the versions of Z read "1/2 2/1": version 1 with NKBN 2, version 2 with NKBN 1. Under the present lines the only alternative to saving is deleting X, which would leave X with zero current rows and never touch the version of Z.

The existing cases keep their expectations. With TOther::Saves the record is still written at 13:00:00, the valid number is still saved, and the count for X is still 1. With TOther::Deletes the valid number is still Z and the count for X is still 0. Only the condition behind that count is turned round, to ask for Deletes instead of Saves, so that a correction falls on the side where X survives.

The closing comment promises the day as the other workstation left it, but the checks under it look only at the valid number and at whether X is current. A re-fit that rewrote some other row of either stretch could pass both. I want the promise checked literally: the second workstation reads the evaluation rows of both stretches at the end of its own transaction, and this workstation reads them again after the commit. The two texts must be equal.

Having the second workstation take that reading is better than writing out an expected list for each case. A written list would fix details the test has no reason to own, such as how the losing candidates are reset. Comparing with what the writer itself saw needs no such knowledge and holds equally for a save, a correction and a deletion. The reading covers number, version, stretch, NKBN, ACTKBN and time, which are the columns a re-fit could plausibly disturb.

The reading has to work on either connection, so it is a free function taking a db::Connection, and the work reaches its own connection through q.connection(). It opens a separate Query, so neither SQL text nor parameters left over from the write can interfere. The text is stored before the work returns and compared only after other.finish() has joined the thread. It is declared before other, so it also outlives the thread if an assertion leaves the test early.

For the correction I add two narrow checks on top. The returned version must be 2, because the header gives 0 when the version was no longer current, and a correction that wrote nothing should not count as a race. The version string of Z then proves that the superseded row is still superseded and that exactly one later version is current. I make these checks only for the correction cases, since they say nothing about a save or a deletion.

The five new cases follow the existing ones in the table, one for each stay change, so the loop runs fifteen cases instead of ten and each gets its own name in the trace. The price is a somewhat longer run, which I accept because each stay change probably takes its locks along its own path. The header comment has to mention corrections and superseded versions too, otherwise it would understate what the test guards.

@@ -1,8 +1,8 @@
 // A stay change re-fits the evaluations of every stretch of the stay, the
-// valid marks of their days included. Another workstation saving or
-// deleting an evaluation of another stretch of the stay at the same moment
+// valid marks of their days included. Another workstation saving, correcting
+// or deleting an evaluation of another stretch of the stay at the same moment
 // decides one of those days too: the change must not go ahead on it, or the
-// day ends with two valid evaluations (or a deleted one back).
+// day ends with two valid evaluations (or a deleted or superseded one back).
 
 #include "CancelStayU.h"
 #include "ConnectionCut.h"
@@ -95,6 +95,13 @@
                                      " ORDER BY \"NTKNO\", \"RNO\") FROM \"RIV2\".\"D_NTDATA\" WHERE \"ID\" = %1")
                           .arg(id));
     }
+    // The versions of an evaluation as RNO/NKBN, oldest first.
+    QString versions(int inpkno)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(concat_ws('/', \"RNO\", \"NKBN\"), ' ' ORDER BY \"RNO\")"
+                                     " FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1")
+                          .arg(inpkno));
+    }
     void addEvaluation(int inpkno, int ntkno, const QDateTime &ndtm, int actkbn)
     {
         testsupport::Evaluation e(inpkno, ntkno, 0, actkbn, ndtm);
@@ -104,7 +111,20 @@
 };
 
 enum class TChange { Transfer, Discharge, CancelDischarge, CancelTransferIn, AdmissionCorrection };
-enum class TOther { Saves, Deletes };
+enum class TOther { Saves, Corrects, Deletes };
+
+// The evaluation rows of the stretches a and b, every version, as `c` sees
+// them: within the transaction that writes them, or after its commit.
+QString evaluationRows(db::Connection &c, int a, int b)
+{
+    db::Query q(c);
+    q.add(QStringLiteral("SELECT string_agg(concat_ws('/', \"INPKNO\", \"RNO\", \"NTKNO\", \"NKBN\", \"ACTKBN\", \"NDTM\"), ' '"
+                         " ORDER BY \"INPKNO\", \"RNO\") AS \"EVALS\" FROM \"RIV2\".\"D_INPDT\""
+                         " WHERE \"NTKNO\" IN (%1, %2)")
+              .arg(a)
+              .arg(b));
+    return q.open().asStr(QStringLiteral("EVALS"));
+}
 
 }  // namespace
 
@@ -128,6 +148,11 @@
         {"transfer-in cancelled, deletion", TChange::CancelTransferIn, TOther::Deletes, cancelLocked},
         {"admission corrected, new evaluation", TChange::AdmissionCorrection, TOther::Saves, stay::kMsgEvalLocked},
         {"admission corrected, deletion", TChange::AdmissionCorrection, TOther::Deletes, stay::kMsgEvalLocked},
+        {"transfer, correction", TChange::Transfer, TOther::Corrects, stay::kMsgEvalLocked},
+        {"discharge, correction", TChange::Discharge, TOther::Corrects, stay::kMsgEvalLocked},
+        {"discharge cancelled, correction", TChange::CancelDischarge, TOther::Corrects, cancelLocked},
+        {"transfer-in cancelled, correction", TChange::CancelTransferIn, TOther::Corrects, cancelLocked},
+        {"admission corrected, correction", TChange::AdmissionCorrection, TOther::Corrects, stay::kMsgEvalLocked},
     };
     TDayChoice choice;
     choice.Kptn = GetRevisionIndex(at(2024, 5, 3));
@@ -172,28 +197,38 @@
         choice.Day = date;
 
         // The other workstation saves a new evaluation of that day (it wins
-        // and becomes the valid one) or deletes X (Z becomes valid), and
-        // has not committed yet.
-        int saved = 0;
+        // and becomes the valid one), corrects Z (its next version wins as
+        // well, where the re-fitting would choose X) or deletes X (Z becomes
+        // valid), and has not committed yet.
+        int saved = 0, corrected = 0;
+        QString left;  // the evaluation rows as it leaves them
         OtherWorkstation other(service, pid, [&](db::Query &q) {
-            if (k.other == TOther::Saves) {
-                LockStayStretch(q, e);
+            TEvalRecord r;
+            r.NTKNO = e;
+            r.SHOCD = 101;
+            TSaveChoice c;
+            c.choose = true;
+            c.day = choice;
+            c.judge = judge;
+            LockStayStretch(q, e);
+            switch (k.other) {
+            case TOther::Saves:
                 q.close();
-                TEvalRecord r;
-                r.NTKNO = e;
-                r.SHOCD = 101;
                 r.NDTM = day + QStringLiteral(" 13:00:00");
-                TSaveChoice c;
-                c.choose = true;
-                c.day = choice;
-                c.judge = judge;
                 saved = SaveNewEvaluation(q, r, c);
-            } else {
-                LockStayStretch(q, e);
+                break;
+            case TOther::Corrects:
+                LockStretchEvaluations(q, e);
+                r.NDTM = day + QStringLiteral(" 12:00:00");
+                corrected = SaveEvaluationCorrection(q, Z, 1, r, c);
+                break;
+            case TOther::Deletes:
                 LockStretchEvaluations(q, e);
                 MarkEvaluationDeleted(q, X, 1);
                 ChooseDayValidAtDelete(q, choice);
+                break;
             }
+            left = evaluationRows(q.connection(), a, b);
         });
         ASSERT_EQ(other.stage(), 1) << other.error().toStdString();
 
@@ -241,9 +276,14 @@
         EXPECT_EQ(allTexts(), k.refusal);
         EXPECT_EQ(stays(id), before);
         // The day as the other workstation left it: one valid evaluation,
-        // the deleted one gone.
+        // the deleted one gone, the corrected one in its next version.
+        EXPECT_EQ(evaluationRows(conn(), a, b), left);
         EXPECT_EQ(validNumbers(e, day), QString::number(k.other == TOther::Saves ? saved : Z));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"INPKNO\" = %1 AND \"NKBN\" = 1").arg(X)),
-                  k.other == TOther::Saves ? 1 : 0);
+                  k.other == TOther::Deletes ? 0 : 1);
+        if (k.other == TOther::Corrects) {
+            EXPECT_EQ(corrected, 2);
+            EXPECT_EQ(versions(Z), QStringLiteral("1/2 2/1"));
+        }
     }
 }
